The replay control tests end a run from a key or let the recording play out. None of them has the frontend itself ask for the end, as it does on a termination signal or a closed window. That way out passes through the same controls that hold a paused frame, so a pause that swallowed it would leave the viewer stuck, and no test here would notice. Please cover such an end while the replay plays, while it is paused, after a step back, after a jump, and at a paused start position. The run should end at once with the frontend's exit status.

The play helper scripts its machine with keys alone: each pair of poll and key goes to keyAtPoll, and there is no other input. A run made through it can therefore end because a key says so or because the recording is over. The header comment says as much, since it promises that the run ends as the keys say. The console's seam has a second way out, InputSink::endRequested, which a frontend calls for a signal or a closed window, and nothing in play can trigger it.

That way out matters most during a pause. While paused, ReplayControls keeps one control reading open and waits on the frontend frame after frame, so the loop has to notice an end request by itself. If it forgot to, the frame would stay up and the process would ignore a termination signal. A test that quits with q does not prove this, because q reaches the controls as a key and the signal arrives as a separate call on the sink.

I give Start one more member, endAtPoll, with 0 meaning that the frontend never asks. It comes last and has a default, so the positional Start initialisers keep their meaning. play turns it into an atPoll event that calls endRequested with EndKind::kQuit, the status kSignalled and an empty message. ScriptedMachine already has endAtFrame, but it goes by the frame number, and during a pause the frame number stands still. An end tied to a frame would fire at that frame's first reading, before the pause has held anything. Counting polls lets the request arrive in the middle of the pause.

The status is 143, the value ScriptedMachine uses for a termination signal. It differs from the 0 of a quit by key or of a finished replay, so a run that ends for the wrong reason cannot pass by accident. I name it kSignalled because play and the test must agree on it.

Take the key list with a space at poll 300. With the present lines, nothing in it ends the run: the replay pauses at poll 300 and probably waits there for ever. Adding q at poll 340 ends it with status 0. With endAtPoll at 340 and no q, the request arrives forty readings into the pause, and the test expects status 143 and exactly 340 recorded polls. For the jump case, a recording of 6000 frames would put the key 5 at frame 3000, and the request at poll 60 has to end the run there.

The test goes through five situations: playing, paused, paused after a step forward and a step back, paused where a digit jumped to, and paused at a start position. The last two matter because the seeking engine plays its way to the target with nothing shown or waited for, so the request has to get through at a frame that was reached that way. I keep every request away from the recording's last frame. There the replay's own end is due as well, and which of the two wins is a separate question.

For the frame count I do not want to write down a number that depends on how the console counts a frame it is in the middle of. Instead, each case is played a second time with q at the same poll, and the two results must report the same number of frames. That says what a viewer would expect: a signal stops the replay where q would have stopped it. The count must also be below that of the full replay, which shows that the recording was not simply played out.

Checking the number of polls for equality pins down the words at once, since a controls layer that read the frontend once more after the request would record one poll too many. The pages seen up to the end are compared with the full replay's, as in the neighbouring tests. A SCOPED_TRACE names the situation, because the loop shares its assertions. The header comment now mentions the frontend beside the keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The viewer's keys in a replay: every page shown is the one a full replay shows at the frame the
-// status names, a pause holds the frame and the clock, and the run ends as the keys say.
+// status names, a pause holds the frame and the clock, and the run ends as the keys or the
+// frontend say.
 #include "app/replay_controls.h"
 
 #include <gtest/gtest.h>
@@ -92,7 +93,11 @@
   bool pauseAt = true;
   std::unique_ptr<platform::RecordingReader> reader;  // default: the recording, from a text
   bool scout = false;  // one that passes the whole recording at the first frame wait
-};
+  int endAtPoll = 0;   // the frontend asks for the end there, as a signal does; 0: never
+};
+
+// The exit status the frontend's end asks for.
+constexpr int kSignalled = 143;
 
 Controlled play(const std::vector<std::pair<int, std::string>>& keys, Start start) {
   Controlled out;
@@ -101,6 +106,11 @@
   platform::NoteLine status;
   for (const auto& [poll, key] : keys)
     machine.keyAtPoll(poll, key);
+  if (start.endAtPoll > 0) {
+    machine.atPoll(start.endAtPoll, [](console::InputSink& sink) {
+      sink.endRequested(console::EndKind::kQuit, kSignalled, "");
+    });
+  }
   machine.onPoll = [&](std::int64_t frame) {
     out.polls.push_back({frame, control.shownFrame().value_or(-1),
                          platform::pageHash(machine.lastPage), status.text()});
@@ -170,6 +180,38 @@
   EXPECT_EQ(shownAt(335), start);
   EXPECT_EQ(run.polls.size(), 340u);
   expectPagesOfFullReplay(run);
+}
+
+TEST(ReplayControlsTest, AnEndTheFrontendAsksForEndsTheRunAtOncePlayingOrPaused) {
+  const std::int64_t half = full().frames * 5 / 10;
+  struct Case {
+    std::string when;
+    std::vector<std::pair<int, std::string>> keys;
+    std::optional<app::SeekPosition> at;
+    int endAt;  // the poll the end is asked for at
+  };
+  const std::vector<Case> cases = {
+      {"playing", {}, std::nullopt, 300},
+      {"paused", {{300, " "}}, std::nullopt, 340},
+      {"after a step back", {{300, "."}, {320, ","}}, std::nullopt, 340},
+      {"paused where a jump landed", {{20, " "}, {40, "5"}}, std::nullopt, 60},
+      {"paused at the start position",
+       {},
+       app::SeekPosition{app::SeekPosition::Kind::kFrame, half},
+       20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    const Controlled run = play(c.keys, Start{c.at, true, nullptr, false, c.endAt});
+    EXPECT_EQ(run.result.status, kSignalled) << run.result.message;
+    EXPECT_EQ(run.polls.size(), static_cast<std::size_t>(c.endAt));
+    EXPECT_LT(run.result.frames, full().frames);
+    expectPagesOfFullReplay(run);
+    // It stops where Q at the same poll does.
+    std::vector<std::pair<int, std::string>> withQ = c.keys;
+    withQ.emplace_back(c.endAt, "q");
+    EXPECT_EQ(run.result.frames, play(withQ, c.at).result.frames);
+  }
 }
 
 const auto kFiveSeconds = static_cast<std::int64_t>(std::llround(5 * 1193180.0 / 65536.0));
